On a high-DPI screen the about box looks soft. Its pictures, which are the keyboard strip, the product name, the logo and the check mark on the close button, are always painted with one pixel per layout unit. Qt then has to enlarge them, although the source claims that drawn pictures stay sharp at any scale. The pictures should be sharp on the primary screen, where the box opens, at whole and fractional scale factors. The size each picture takes up in the layout must stay as it is, and at 100 % scaling nothing should look different.

The comment above the picture functions gives sharpness at any scale as a reason for drawing the pictures instead of shipping them. The code does not deliver that. Each function creates a `QPixmap` with a fixed number of pixels, such as 64 by 300 in `tastatur()` or 150 by 44 in `namePicture()`, and leaves the device pixel ratio at its default of 1. Once the painting is finished, such a pixmap is an ordinary bitmap, no better than a shipped file of the same size.

The effect appears as soon as the screen has a ratio above 1. With a ratio of 2, the strip takes up 64 by 300 device-independent pixels in the layout, which is 128 by 600 physical pixels. The pixmap holds only a quarter of those, so Qt enlarges it when painting the label. The rounded key outlines, the letters of the name and the rings of the logo become soft or blocky, while the text lines beside them should stay crisp, because Qt renders text at the screen's resolution.

The remedy is to give each pixmap as many physical pixels as the screen uses for its area, and to tell the pixmap about it through `setDevicePixelRatio`. A `QPainter` on such a pixmap then scales its coordinates by the ratio. The existing drawing code, with its offsets for keys, rings and check mark, can therefore keep its numbers. At a ratio of 2 the first key, which starts at 8 and 10 and measures 20 by 18, covers 40 by 36 physical pixels, and the logo's pen of width 4 draws a stroke 8 physical pixels wide.

All four pictures need the same three steps: a scaled size, the ratio and an initial fill. I put them into one small helper, `canvas`, which takes the device-independent size, the ratio and a background colour. The name and the logo pass `kPale` as they do today, and the check mark passes `Qt::transparent`, so the button face still shows around it. The strip has no initial fill at present because its gradient covers everything. It now gets `kPale` underneath, so that no pixel at a rounded edge can be left undefined.

There is one trap in this approach: `p.rect()` counts physical pixels even after the ratio is set, whereas the painter expects device-independent ones. Two functions use it. In `namePicture()` at a ratio of 2 it would be 300 by 88, and the vertically centred text would have its middle at 44, which is exactly the lower edge of the picture, so half of each letter would be cut off. In `tastatur()` the oversized rectangle would merely be clipped, but it would be wrong for the same reason. Both functions now hold their area in a `QRect` of their own and use it for the size and for the painting.

That rectangle also helps the strip's gradient. Today its length of 300 repeats the height of the pixmap, and a comment warns that the two must change together. With `area.height()` as the end point there is a single number, and the warning can go. The gradient still runs from 0 to 300 in device-independent pixels, so the fade has the same shape at every ratio.

The font in `namePicture()` can keep its pixel size of 34. The painter treats that as a device-independent size, so at a ratio of 2 the letters are rasterised at 68 physical pixels instead of being enlarged from 34. The comment there speaks of a picture 44 pixels high, which is no longer true of the pixmap itself, so I reword it.

Fractional ratios need a little care, because a pixmap has whole pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer. At 1.25 the name picture's 150 by 44 becomes 187.5 by 55, which rounds to 188 by 55, and the strip becomes exactly 80 by 375. Converted back, 188 physical pixels are 150.4 units, which rounds to 150 again. Always rounding up could leave almost a whole physical pixel of excess, and at some ratios that would be enough to make a label one unit wider, so nearest is the better choice.

The next question is which ratio to use. The constructor ends by centring the window on `QApplication::primaryScreen()`, so that is the screen on which the box appears, and its `devicePixelRatio()` is the right value. I move the lookup ahead of the first picture and use the same pointer for the centring. The existing code allows for there being no screen at all. In that case the ratio is 1.0, which gives the same pixmap sizes as today, and the move is skipped as before.

I considered `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. On a machine with a primary screen at 1 and a second one at 2, it would produce pictures of double size that have to be shrunk on the primary screen, and that could spoil the case that is fine today. Painting for the primary screen keeps that case pixel for pixel. If the user drags the box to a screen with another ratio, Qt scales the pictures there, as it does now. Repainting them would mean reacting to screen changes, which is more machinery than a modal box of this kind justifies.

The close button takes a slightly different route, since its picture goes through a `QIcon`. The icon size stays at 32 by 32 device-independent pixels. On a screen with a ratio of 2 the button asks for 64 by 64 physical pixels, and `haken(ratio)` now supplies exactly that. Today only 32 by 32 exist, so the mark is drawn too coarse. This assumes that the program runs with high-DPI icons enabled, which is the standard behaviour in Qt 6 and probably what it uses.

Callers have nothing to adapt. The demo builds the box from `libraryTexts()` alone, and neither the constructor's signature nor the `Texts` structure changes. The object names of the labels also stay, so a lookup of `pctLogo` or `pctTastatur` still finds the same widgets. The one observable difference is that, on a scaled primary screen, a label's pixmap reports more physical pixels and a ratio above 1.

The layout should not notice either. A `QLabel` derives its size hint from the pixmap's size divided by its ratio, so a strip of 128 by 600 at a ratio of 2 still asks for 64 by 300. This matters because the window is fixed to the layout's size hint and then centred from `rect()`. If the ratio were not set on the pixmap, the pictures would double in size and the whole box would grow with them.

A test should pin down both sides of this. At a ratio of 1, `pctLogo` should hold a pixmap of 64 by 40, as now. With `QT_SCALE_FACTOR` set to 2 on a screen that otherwise has a ratio of 1, the same pixmap should measure 128 by 80 with a device pixel ratio of 2, while the label's size hint stays at 64 by 40. A run at 1.25 with the name picture switched on is worth adding, because that is where the rounding comes into play: 188 by 55 physical pixels, and a size hint that is still 150 by 44.

@@ -29,19 +29,39 @@
 const QColor kPale(245, 247, 250);
 
 // The pictures of the box are drawn rather than shipped: the maker's
-// identity is ours to choose, and drawn pictures stay sharp at any scale.
+// identity is ours to choose, and drawn pictures can be sharp at any scale,
+// provided that they are drawn for the screen that shows them. Each picture
+// function therefore takes the device pixel ratio of that screen. All
+// coordinates and sizes in these functions are device-independent pixels.
+
+/// An empty picture of the given device-independent size, filled with one
+/// colour. It holds as many physical pixels as a screen of this ratio uses
+/// for that size, so that Qt need not enlarge it.
+QPixmap canvas(const QSize& size, qreal ratio, const QColor& background)
+{
+    // The product is rounded to the nearest whole pixel: 150 at a ratio of 1.25 gives 188. Divided
+    // by the ratio and rounded again, it is 150 once more, so the layout sees the size asked for.
+    QPixmap p(size * ratio);
+    // Makes painters scale their coordinates by the ratio, and labels divide the size by it.
+    // Beware that rect() and size() of the picture still count physical pixels.
+    p.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content.
+    p.fill(background);
+    return p;
+}
 
 /// The tall strip at the right edge: keys of a keyboard fading into blue.
-QPixmap tastatur()
-{
-    QPixmap p(64, 300);
-    QPainter g(&p);
-    // The gradient runs over the same 300 pixels as the picture's height; change both together, or
-    // the fade stops short or is cut off.
-    QLinearGradient fade(0, 0, 0, 300);
+QPixmap tastatur(qreal ratio)
+{
+    const QRect area(0, 0, 64, 300);
+    // The gradient covers the background, except perhaps for a rounded edge at a fractional ratio.
+    QPixmap p = canvas(area.size(), ratio, kPale);
+    QPainter g(&p);
+    // The gradient runs over the whole height of the picture.
+    QLinearGradient fade(0, 0, 0, area.height());
     fade.setColorAt(0, QColor(0, 51, 102));
     fade.setColorAt(1, QColor(120, 160, 205));
-    g.fillRect(p.rect(), fade);
+    g.fillRect(area, fade);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(255, 255, 255, 120));
     g.setBrush(QColor(255, 255, 255, 40));
@@ -54,29 +74,30 @@
 }
 
 /// The product name.
-QPixmap namePicture()
-{
-    QPixmap p(150, 44);
-    p.fill(kPale);
+QPixmap namePicture(qreal ratio)
+{
+    const QRect area(0, 0, 150, 44);
+    QPixmap p = canvas(area.size(), ratio, kPale);
     QPainter g(&p);
     g.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("Arial"));
-    // A size in pixels, not points, so that the text fits the 44 pixel high picture at any screen
-    // resolution.
+    // A size in pixels, not points, so that the text fits the picture's height of 44 at any screen
+    // resolution. The painter scales the font by the ratio, like every other measure here.
     f.setPixelSize(34);
     f.setBold(true);
     f.setItalic(true);
     g.setFont(f);
     g.setPen(kDarkBlue);
-    g.drawText(p.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZARP"));
+    // Not p.rect(): that counts physical pixels, and above a ratio of 1 the text would be centred
+    // too low and cut off.
+    g.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZARP"));
     return p;
 }
 
 /// The maker's logo: two interlocking gear-like rings.
-QPixmap logo()
-{
-    QPixmap p(64, 40);
-    p.fill(kPale);
+QPixmap logo(qreal ratio)
+{
+    QPixmap p = canvas(QSize(64, 40), ratio, kPale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(kDarkBlue, 4));
@@ -89,12 +110,11 @@
 }
 
 /// The face of the close button: a check mark.
-QPixmap haken()
-{
-    QPixmap p(32, 32);
-    // A new QPixmap has undefined content. Filling it with transparency first lets the button's
-    // face show around the mark.
-    p.fill(Qt::transparent);
+QPixmap haken(qreal ratio)
+{
+    // The transparent background lets the button's face show around the mark. The size is the icon
+    // size that the constructor sets for the button.
+    QPixmap p = canvas(QSize(32, 32), ratio, Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0, 120, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -186,8 +206,13 @@
     column->addLayout(offices);
     column->addStretch();
 
+    // The box opens on the primary screen (it is centred there below), so the pictures are painted
+    // for the ratio of that screen. Without a screen, one physical pixel per unit will do.
+    const QScreen* screen = QApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+
     m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setIcon(haken());
+    m_ok->setIcon(haken(ratio));
     m_ok->setIconSize(QSize(32, 32));
     m_ok->setFlat(true);
     m_ok->setDefault(true);
@@ -195,21 +220,22 @@
     auto* side = new QVBoxLayout;
     // Without the name picture the logo moves up to the top of the column.
     if (texts.namePicture)
-        side->addWidget(picture("pctName", namePicture(), this));
-    side->addWidget(picture("pctLogo", logo(), this));
+        side->addWidget(picture("pctName", namePicture(ratio), this));
+    side->addWidget(picture("pctLogo", logo(ratio), this));
     side->addStretch();
     side->addWidget(m_ok, 0, Qt::AlignRight);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side);
     layout->addLayout(column, 1);
-    layout->addWidget(picture("pctTastatur", tastatur(), this));
+    layout->addWidget(picture("pctTastatur", tastatur(ratio), this));
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The centring below uses rect(), which has its final size only after this call.
     adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // The same screen that the pictures were painted for.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
